The group commit test leaves three promises of GroupCommit unchecked. It has no case for a host whose syncs wait for storage but which can give no thread, although the commit should then run in place. It does not check that an in-place commit leaves its files unsynced until it is waited for. For a failed sync it checks just that some text is kept, so a lost or replaced reason would go unnoticed. Please cover these: users depend on the stated reason, and the order of syncs matters for recovery.

The test runs one sequence of syncs against a table of two hosts. The real host is expected to sync on another thread, and the memory host on the calling thread. Each sync notes its thread id, and after Wait the loop compares every id with the id of the test's own thread. That covers the two ordinary outcomes, but GroupCommit has a third one that the table never reaches.

The third outcome is a host that answers true to SyncsWaitForStorage but returns false from StartThread. GroupCommit's header says that when no thread can be had, each commit runs when it is waited for. The memory host cannot show this, because it keeps the default answer that its syncs do not wait, so probably no thread is ever asked for there. The real host normally does give a thread. A fault in this fallback, such as a commit that is never run or a Wait that never returns, would therefore pass today.

The natural way to reach it is a small wrapper derived from ForwardingHost, since that class exists for hosts that change a few calls. I call it ThreadlessHost. It must override SyncsWaitForStorage as well as StartThread: ForwardingHost does not pass SyncsWaitForStorage on, and the memory host beneath would answer false anyway. With StartThread alone overridden, the new row would silently repeat the memory host row.

To guard against exactly that, the wrapper counts how often a thread is asked for, and the test expects the count to be above zero after the loop. I do not pin an exact number. The loop starts a second, empty commit on the same object, and whether GroupCommit asks again after a refusal is its own choice. What matters is that the refusal really happened at least once and that the syncs still ran on the caller's thread.

The second gap is timing. The present lines look at the noted threads only after Wait, so a commit that synced inside Start would give the same ids and pass. The header promises that an in-place commit runs when it is waited for, in its place among the host's calls. I check between Start and Wait that nothing has been noted yet, but only for rows where on_own_thread is false. On the real host the other thread may be appending to the same vector at that moment, so reading it there would be a data race.

The third gap is the failure text. The closed file b is expected to give a failure that is not empty, and that is all. Suppose GroupCommit wrote "can't sync" for every failure and dropped the host's own reason: failures[1] would still differ from "" and the test would pass. Comparing failures[1] with an exact string is not attractive, because the words for a closed file belong to each host and may differ between them.

I prefer a file whose words the test chooses. RefusingFile fails Sync and returns a given text from error(). One such file says "No space left on device", and failures[3] must be exactly that. Another gives an empty text, and failures[4] must be "can't sync", which is what the header promises when the host gave no reason. Under the imagined fault, failures[3] would hold "can't sync" and the new comparison would fail. Both files are wrapped in WatchedFile, which forwards Sync and error(), so their syncs are also noted with their threads.

Putting these files into the existing loop rather than into a test of their own means the texts are checked on every row, including the real host, where they have to come back from the other thread. The target list grows from three to five, so both size checks move from 3u to 5u. The three existing expectations on failures[0], failures[1] and failures[2] stay as they are, because the new targets go at the end. The empty second commit now also follows a commit with three failures, so it shows that none of those texts lingers.

The threadless row shares the memory host with the row before it and therefore opens the same paths again. That should be harmless, since kCreateTruncate empties an existing file and the previous iteration's files are gone by then. The wrapper has to be declared after the memory host so that it is destroyed first, as ForwardingHost requires of its inner host. The StartThread override names std::function, so <functional> joins the includes, and the comment at the top of the file should mention the host without a thread and the kept words.

@@ -1,11 +1,13 @@
 // The commit of a group: on a thread of its own on the real host, in place
-// on a host whose syncs cost nothing to wait for; each sync's failure kept.
+// on a host whose syncs cost nothing to wait for or that has no thread to
+// give; each sync's failure kept, in the host's words where it has any.
 #include "addzip/group_commit.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,33 @@
   std::vector<std::thread::id>* threads_;
 };
 
+// Fails its sync, with `text` as the host's word on why.
+class RefusingFile : public dos::ForwardingFile {
+ public:
+  RefusingFile(std::unique_ptr<dos::HostFile> inner, std::string text)
+      : ForwardingFile(std::move(inner)), text_(std::move(text)) {}
+  bool Sync() override { return false; }
+  std::string error() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Its syncs wait for storage, but it has no thread to give.
+class ThreadlessHost : public dos::ForwardingHost {
+ public:
+  using ForwardingHost::ForwardingHost;
+  bool SyncsWaitForStorage() override { return true; }
+  bool StartThread(std::thread* /*thread*/, std::function<void()> /*body*/) override {
+    ++threads_asked_;
+    return false;
+  }
+  int threads_asked() const { return threads_asked_; }
+
+ private:
+  int threads_asked_ = 0;
+};
+
 std::unique_ptr<dos::HostFile> Written(dos::Host& host, const std::string& path) {
   auto file = host.Open(path, dos::HostOpenMode::kCreateTruncate, nullptr);
   EXPECT_TRUE(file);
@@ -47,6 +76,7 @@
 TEST(GroupCommitTest, SyncsBesideTheRunOnRealStorageInPlaceElse) {
   dos::ScopedTempDir temp;
   dos::MemoryHost memory;
+  ThreadlessHost threadless(&memory);
   struct Case {
     const char* name;
     dos::Host* host;
@@ -55,6 +85,7 @@
   } cases[] = {
       {"real host", &dos::PosixHost(), temp.path(), true},
       {"memory host", &memory, "/", false},
+      {"host without threads", &threadless, "/", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,23 +93,36 @@
     WatchedFile a(Written(*c.host, c.dir + "/A.ZIP"), &threads);
     WatchedFile b(Written(*c.host, c.dir + "/B.ZIP"), &threads);
     ASSERT_TRUE(b.Close());  // its syncs fail
+    WatchedFile full(std::make_unique<RefusingFile>(Written(*c.host, c.dir + "/C.ZIP"),
+                                                    "No space left on device"),
+                     &threads);
+    WatchedFile mute(std::make_unique<RefusingFile>(Written(*c.host, c.dir + "/D.ZIP"), ""),
+                     &threads);
     GroupCommit commit;
-    commit.Start(*c.host, {{&a, true}, {&b, false}, {&a, false}});
+    commit.Start(*c.host,
+                 {{&a, true}, {&b, false}, {&a, false}, {&full, false}, {&mute, false}});
+    if (!c.on_own_thread) {
+      EXPECT_TRUE(threads.empty());  // in place: nothing before the wait
+    }
     commit.Wait();
-    ASSERT_EQ(threads.size(), 3u);
+    ASSERT_EQ(threads.size(), 5u);
     for (const std::thread::id& id : threads) {
       EXPECT_EQ(id != std::this_thread::get_id(), c.on_own_thread);
     }
     const std::vector<std::string> failures = commit.failures();
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 5u);
     EXPECT_EQ(failures[0], "");
     EXPECT_NE(failures[1], "");
     EXPECT_EQ(failures[2], "");
+    EXPECT_EQ(failures[3], "No space left on device");
+    EXPECT_EQ(failures[4], "can't sync");  // the host gave no reason
     // Started again, it waits for nothing and keeps nothing of the last.
     commit.Start(*c.host, {});
     commit.Wait();
     EXPECT_TRUE(commit.failures().empty());
   }
+  // Its syncs ran in place because a thread was refused, not unasked for.
+  EXPECT_GT(threadless.threads_asked(), 0);
 }
 
 }  // namespace
